Cards on the board can only be chosen with the mouse. A player who cannot or does not want to use one has no way to play, because nothing on the board accepts the keyboard focus.

Make the board playable from the keyboard. While it has cards, Tab should reach it and show clearly which card is current. The arrow keys should move from card to card without leaving the grid, and Space, Return or Enter should choose the current card with the same effect as a click. Holding a key down must not choose repeatedly. Mouse play and the server's highlight outlines stay as they are.

Today a card reaches the model by one route. The mouse release handler checks that the left button was released over the pressed index, copies the card out of the cell and calls handleCardSelection. CardBoardView overrides only the resize, mouse press and mouse release handlers, so no key event leads to that call. HighlightLayer, the child widget over the cells, sets two widget attributes and paints. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by.

The need therefore has three parts: something on the board must take the focus, there must be a current cell that the player can see, and a key must lead to the same model call as a click. The model already decides what a selection means, for local and online play alike. The keyboard route should not repeat any of that judgement, and only has to deliver the right card.

The obvious home for key handling is a keyPressEvent on CardBoardView itself, with a cursor index next to m_pressedIndex. That needs new declarations in the class, while HighlightLayer is defined entirely beside the code that uses it. The layer is already a widget, already covers the board, already holds a reference to it and already draws outlines from cellRect. Giving it the focus, the cursor and the key handling keeps the whole feature together and leaves the public interface of the board alone.

Taking the keyboard does not disturb the mouse. WA_TransparentForMouseEvents affects mouse events only, so clicks still fall through the layer to the board, while key events go to whichever widget has the focus. I choose Qt::TabFocus rather than a policy that includes clicks, because a click never lands on the layer anyway.

The layer should be a Tab stop only when there is something to move over. I set the policy in a small cellsRebuilt function, called from rebuildCells once m_views holds the new cells: TabFocus with at least one cell, NoFocus with none. An empty board then stays out of the focus order as it does now. Keys that still arrive at an empty board go to QWidget::keyPressEvent, which leaves them for the parent.

The same function has to keep the cursor valid. If the cursor stands at 9 and the next build has 6 cells, it moves to 5 and the layer repaints. With no cells it becomes -1, which means that there is no cursor. I keep the index rather than the card's id, because the cursor marks a place on the board. When the cards at those places change, staying at the same position is the least surprising result.

When the cursor first appears needs some care. Qt may give the focus to the first Tab stop of a window merely because the window becomes active, and a ring that appears then would be noise for somebody playing with the mouse. So focusInEvent puts the cursor on cell 0 only for Qt::TabFocusReason and Qt::BacktabFocusReason. If the focus arrives in another way, the first arrow, Space, Return or Enter brings the cursor up on the first cell and does nothing else. No card is chosen at a place that the player has not seen marked.

Movement uses the geometry that the cells already have: the column count, with the minimum of one that a divisor needs, and the number of cells. An arrow moves only if there is a cell in that direction, and otherwise the cursor stays. I prefer this to wrapping round, because Right at the end of a row would otherwise jump to the far side of the next row. It also handles a last row that is not full without a special rule.

Take 10 cells in 4 columns with the cursor on index 6, which is row 1, column 2. At present an arrow key has no effect on the board, since nothing there handles it. With the new handling Up leads to 2 and Left to 5. Down would need index 10, which is not below 10, so the cursor stays on 6. Right leads to 7, and a second Right stays on 7 because column 3 is the last one.

Choosing goes through one shared function, selectCard, which both the key handler and the mouse release call. The present mouse code copies the card before the call, because a cardsChanged raised inside it can delete the view that the card came from. The keyboard route faces exactly the same danger, so I would rather move the copy and its explanation into one place than write them twice. The key handler also touches nothing of the board after that call.

A held key sends auto-repeat events. For the arrows that is welcome, but for Space it would hand the same card to the model again and again, so a repeated event does not choose. Shift, Control, Alt and Meta combinations are passed on, since they probably belong to menus or shortcuts. The keypad modifier is not among them, so the keypad's Enter and arrows work too.

The ring must be readable on any deck and must not hide a server highlight on the same cell. The highlight pen is highlightWidth, 4 units wide, and is centred on the cell's edge, so it reaches 2 units inwards. I inset the ring by 5 and draw a black stroke of width 4 under a white one of width 2, which together cover 3 to 7 units inside the edge. The picture begins at MemoryCardView::imageInset, which is 8, so it stays clear. An outer ring would be cut off near the top edge, where the padding is only 2.

Repainting needs one more correction. layoutCells updates the layer after a move only if highlightedOnlineCardIndices is not empty, so a cursor ring without highlights could stay at its old place after a resize. A hasOutlines function that counts highlights and the visible ring serves both this condition and the early return in paintEvent. The ring shows only while the layer has the focus, and QWidget's default focus handlers already request a repaint when the focus comes or goes.

A test should give the layer the focus with Qt::TabFocusReason, send arrows and then Space, and check that the card at the expected index reaches the model just as it does from a click. It should also pin the stops at the right edge and below a short last row, the auto-repeat rule, and the cursor after a rebuild with fewer cells. A last case worth having is focus by window activation, where the first Space only shows the ring and chooses nothing.

@@ -4,7 +4,8 @@
  * updateChatPanel, and both end in layoutCells, as do resizing and a new cell side. Drawing and
  * hit testing share cellRect, so outlines, cells and clicks agree on the same geometry. A click is
  * a left press and release over the same index; it is handed to the model, whose signals then
- * bring any change back here.
+ * bring any change back here. The highlight layer also takes the keyboard focus: its cursor moves
+ * with the arrow keys, and Space, Return or Enter hands the card under it to the model like a click.
  */
 #include "app/CardBoardView.h"
 
@@ -12,6 +13,7 @@
 #include "model/MemoryGame.h"
 #include "platform/Settings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +22,21 @@
 
 #include <cmath>
 
-// The server's highlight outlines, drawn above every card.
+namespace {
+
+// Hands the card to the model as its cell shows it; the model decides what the choice does.
+void selectCard(MemoryGame& game, const MemoryCardView& view)
+{
+    // The card is passed as a copy because a cardsChanged raised during this call can delete the
+    // view it came from.
+    const MemoryCard card = view.card();
+    game.handleCardSelection(card);
+}
+
+} // namespace
+
+// The server's highlight outlines and the keyboard cursor, drawn above every card. The layer takes
+// the keyboard focus on behalf of the board.
 class CardBoardView::HighlightLayer final : public QWidget {
 public:
     explicit HighlightLayer(CardBoardView& board)
@@ -33,12 +49,28 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Tab stops here only while there are cells, and the cursor never points past the last one.
+    void cellsRebuilt()
+    {
+        const qsizetype count = m_board.m_views.size();
+        setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (m_cursor >= count) {
+            m_cursor = count - 1;
+            update();
+        }
+    }
+
+    bool hasOutlines() const
+    {
+        return showsCursor() || !m_board.m_game.highlightedOnlineCardIndices().isEmpty();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!hasOutlines())
+            return;
         const QSet<qint64>& indices = m_board.m_game.highlightedOnlineCardIndices();
-        if (indices.isEmpty())
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor::fromRgbF(1.0f, 0.8f, 0.0f), highlightWidth);
@@ -50,10 +82,81 @@
             if (!cell.isEmpty())
                 painter.drawRoundedRect(cell, highlightRadius, highlightRadius);
         }
+        if (!showsCursor())
+            return;
+        // White on black is readable on any deck; the inset keeps clear of a highlight on the cell.
+        const QRectF ring = m_board.cellRect(m_cursor).adjusted(cursorInset, cursorInset, -cursorInset, -cursorInset);
+        for (const QPen& stroke : { QPen(Qt::black, 4), QPen(Qt::white, 2) }) {
+            painter.setPen(stroke);
+            painter.drawRoundedRect(ring, highlightRadius - cursorInset, highlightRadius - cursorInset);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus that merely comes with an activated window does not bring up a cursor.
+        const Qt::FocusReason reason = event->reason();
+        if (m_cursor < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_cursor = 0;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype count = m_board.m_views.size();
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (count == 0 || held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const qsizetype columns = std::max(1, m_board.columnCount());
+        const qsizetype column = m_cursor % columns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCursor(-1, column > 0);
+            break;
+        case Qt::Key_Right:
+            moveCursor(1, column + 1 < columns && m_cursor + 1 < count);
+            break;
+        case Qt::Key_Up:
+            moveCursor(-columns, m_cursor >= columns);
+            break;
+        case Qt::Key_Down:
+            moveCursor(columns, m_cursor + columns < count);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Chooses only where the cursor already stood, and once however long the key is held.
+            if (m_cursor < 0)
+                moveCursor(0, false);
+            else if (!event->isAutoRepeat())
+                selectCard(m_board.m_game, *m_board.m_views.at(m_cursor));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    static constexpr qreal cursorInset = 5;
+
+    bool showsCursor() const { return m_cursor >= 0 && hasFocus(); }
+
+    // Without a cursor yet, only brings it up on the first cell; otherwise takes the step if a cell
+    // lies there.
+    void moveCursor(qsizetype step, bool hasCell)
+    {
+        if (m_cursor < 0)
+            m_cursor = 0;
+        else if (hasCell)
+            m_cursor += step;
+        update();
+    }
+
     CardBoardView& m_board;
+    qsizetype m_cursor = -1; // the board index of the keyboard cursor; -1 for none
 };
 
 CardBoardView::CardBoardView(MemoryGame& game, QWidget* parent)
@@ -132,6 +235,7 @@
     // Newly created children stack on top of their siblings, so the outlines would otherwise
     // vanish behind new cells.
     m_highlights->raise();
+    m_highlights->cellsRebuilt();
     layoutCells();
 }
 
@@ -198,7 +302,7 @@
     }
     m_highlights->setGeometry(rect());
     // The outlines lie over the whole board: redrawn only when cells moved, not at every turn of a card.
-    if (moved && !m_game.highlightedOnlineCardIndices().isEmpty())
+    if (moved && m_highlights->hasOutlines())
         m_highlights->update();
     // Unlike isVisible, this also holds while the board itself is not yet on screen.
     if (m_chatSlot->isVisibleTo(this)) {
@@ -231,9 +335,5 @@
     // the press.
     if (event->button() != Qt::LeftButton || pressed < 0 || indexAt(event->position()) != pressed)
         return;
-    // The card as this cell shows it; the model decides what the click does.
-    const MemoryCard card = m_views[pressed]->card();
-    // The card is passed as a copy because a cardsChanged raised during this call can delete the
-    // view it came from.
-    m_game.handleCardSelection(card);
-}
+    selectCard(m_game, *m_views[pressed]);
+}
